The tests for incremental snapshots write nested objects that hold just an int and a string, so nesting stops one level below the snapshot. An undo step can contain objects inside objects, and there a wrong comparison would either copy data needlessly or hide a change. I want the nested test object to be able to carry another object optionally. The tests should check sharing at that second level when nothing changes, when the outer int changes and when the inner int changes, and also reading back and a failing inner write.

CNested writes "n" and "s" into the stream it receives and returns its ok flag. DeSerialize reads the same two values back. Neither method calls WriteObject or ReadObject, so writing a CNested under "o" opens exactly one nested snapshot and the recursion ends there. Whatever the snapshot code does when a nested stream itself receives a nested object is not exercised by this test class.

That second level matters because of how the reference is passed down. SetObject on the buffer gives the new nested snapshot the previous nested snapshot as its reference, and reports whether every value written into it equals the previous one. For an object two levels down, this has to work twice: the inner snapshot must find its counterpart inside the outer counterpart, and a change found there must clear the outer unchanged flag too. A fault in either step would probably go unnoticed while the nested object holds plain values alone.

I give CNested a child pointer that is null by default. When it is set, Serialize writes the child with WriteObject under "child" and DeSerialize reads it with ReadObject. A separate outer class would also work, but it would repeat the int, the string and the failure flag for no gain. Since the pointer defaults to null, a CNested without a child still writes the same two values and returns the same results, so present uses of it behave as before.

The result of the child's write has to be part of what Serialize returns. If I ignored it, a child with ok set to false would be refused while the outer object still reported success, and the snapshot would keep "o" without its child. So Serialize returns ok combined with the child's result. The child is written before that return, so the comment about partly written data stays correct. On the read side, the child is read only after the int and the string succeed, and text is freed before that.

The first two steps of the new test pin the simple case and the outer change. Writing an object with n = 1 and a child with n = 1 twice must leave the second snapshot unchanged, with "o" shared whole. Then the outer n becomes 2 while the child stays the same. The third snapshot must report a change, yet the "child" entry inside its "o" must be the very entry that the second snapshot's "o" holds. With the present CNested, the same outer change writes only "n" and "s", so there is no inner object to share.

The next step changes the child's n to 3 and nothing else. This is the more telling input, because the outer int and string are equal to the previous ones and only the nested write can reveal the difference. The fourth snapshot must report a change, the outer "n" entry must still be shared, and "child" must be a separate entry whose "s" is still shared with the previous child. Comparing entry pointers is deliberate: comparing values alone would also pass if everything were copied.

Reading the fourth snapshot into objects whose n starts at 0 must give 2 for the outer object and 3 for the child. This shows that sharing does not hand back stale data, and it checks that a read passes through both levels. Finally, the child's ok flag is set to false and "o" is written again. The write must answer false and "o" must be gone, the same outcome that the present test expects when the nested object itself fails.

I assert that the entries and nested snapshots are not null before following them, so a regression fails the test and does not crash it. I leave out the case where a child is present in one step and absent in the next. The unchanged result covers only values that are written, so an omitted child would probably count as no change, and whether that is desirable is a separate question. The comment above CNested must also mention the child, because it describes the object as one int and one string.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// A nested object with one int and one string.
+// A nested object with one int and one string, and an object inside it when child is set.
 class CNested : public virtual ISerializable
 {
 public:
@@ -26,9 +26,10 @@
     {
         stream.WriteInt("n", n);
         stream.WriteString("s", s);
+        const bool childWritten = child == nullptr || stream.WriteObject("child", *child);
         // The values are written before the result is given, so a failure leaves partly written
         // data for the caller to throw away.
-        return ok;
+        return ok && childWritten;
     }
     bool DeSerialize(const IReadDataStream& stream) override
     {
@@ -37,11 +38,12 @@
         // nothing.
         const bool read = stream.ReadInt("n", n) && stream.ReadString("s", text);
         delete[] text;
-        return read;
+        return read && (child == nullptr || stream.ReadObject("child", *child));
     }
     int n = 1;
     const char* s = "x";
     bool ok = true;
+    CNested* child = nullptr; // not owned
 };
 } // namespace
 
@@ -183,3 +185,56 @@
     EXPECT_FALSE(third.WriteObject("o", nested));
     EXPECT_FALSE(third.HasKey("o"));
 }
+
+TEST(IncrementalMemDataObject, SharingReachesObjectsInsideNestedObjects)
+{
+    CNested child;
+    CNested nested;
+    nested.child = &child;
+    CIncrementalMemDataObject first(nullptr);
+    EXPECT_TRUE(first.WriteObject("o", nested));
+
+    CIncrementalMemDataObject second(&first);
+    EXPECT_TRUE(second.WriteObject("o", nested));
+    EXPECT_TRUE(second.IsUnchanged());
+    ASSERT_NE(nullptr, second.FindShared("o"));
+    EXPECT_EQ(first.FindShared("o"), second.FindShared("o"));
+
+    // Only the outer int changes: the child is still shared whole.
+    nested.n = 2;
+    CIncrementalMemDataObject third(&second);
+    EXPECT_TRUE(third.WriteObject("o", nested));
+    EXPECT_FALSE(third.IsUnchanged());
+    const CIncrementalMemDataObject* outer = third.FindShared("o")->buffer->GetObject();
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, outer->FindShared("child"));
+    EXPECT_EQ(second.FindShared("o")->buffer->GetObject()->FindShared("child"),
+              outer->FindShared("child"));
+
+    // Only the child's int changes: the change shows at every level, the rest stays shared.
+    child.n = 3;
+    CIncrementalMemDataObject fourth(&third);
+    EXPECT_TRUE(fourth.WriteObject("o", nested));
+    EXPECT_FALSE(fourth.IsUnchanged());
+    const CIncrementalMemDataObject* changed = fourth.FindShared("o")->buffer->GetObject();
+    ASSERT_NE(nullptr, changed);
+    EXPECT_EQ(outer->FindShared("n"), changed->FindShared("n"));
+    ASSERT_NE(nullptr, changed->FindShared("child"));
+    EXPECT_NE(outer->FindShared("child"), changed->FindShared("child"));
+    EXPECT_EQ(outer->FindShared("child")->buffer->GetObject()->FindShared("s"),
+              changed->FindShared("child")->buffer->GetObject()->FindShared("s"));
+
+    CNested readChild;
+    readChild.n = 0;
+    CNested read;
+    read.n = 0;
+    read.child = &readChild;
+    EXPECT_TRUE(fourth.ReadObject("o", read));
+    EXPECT_EQ(2, read.n);
+    EXPECT_EQ(3, readChild.n);
+
+    // A child that fails makes the whole write fail.
+    child.ok = false;
+    EXPECT_FALSE(fourth.WriteObject("o", nested));
+    EXPECT_FALSE(fourth.HasKey("o"));
+}
